The reply delivery test lets the callback module's queue fill with notices, but it follows one request only and ignores what becomes of those notices. A regression that lets a single answer past the limit, mixes up the order of several, or discards a queued notice to make room would go undetected. Please cover several requests answered while the queue is full. Their results should reach the callback in the order they were answered, further notices should still be refused meanwhile, and the notices already accepted should all be delivered. The existing single-answer case must keep its checks.

The callback `Hold` parks the callback module's worker and, once released, looks only at bodies whose `m_msgKind` is `VPSDK_MSG_RESPONSE`, pushing their `m_retVal` into `answers`. A notice passes through without leaving a trace. The test posts notices until `GetMessageCount()` reaches `VPSDKModule::kQueueLimit` and checks that one more is refused with -2, but it does not count the notices that were accepted. So the test cannot tell whether they ever arrive.

That matters because there are several ways to make an answer fit into a full queue. The intended one is to let the answer in past the limit. Another is to throw out a queued notice and give the answer its place. With one answer and no notice count, both would look the same to the present callback: `answers` would hold 7 in either case. An implementation with exactly one spare slot would also satisfy a test that follows one request.

What I rely on is the contract of `Reply`: the answer is queued even at a sender whose queue holds its limit, and it is lost only when that sender has stopped. The queue documents that a single worker handles messages in posting order. Together these give a precise expectation for several answers: they wait behind the notices and arrive in the order they were queued.

I add a `notices` counter to `HeldCallback`, guarded by the same mutex as `answers`, and a `Notices()` accessor shaped like `Answers()`. `Hold` increments the counter for any body that is not a response. I also add `posted`, which the test thread alone writes while it fills the queue. Counting the accepted posts is safer than computing the total from the limit, because the first notice is already in the callback while the others queue, and a formula would depend on whether that one still counts towards the queue size.

Both cases need the same starting state, so the registration, the hold and the filling move into `FillWithNotices`, with `PostNotice` for the single post. I prefer that to a second copy of the setup, which could drift from the first. The -2 check moves into the helper, so the existing case still runs it. Since a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the main part of the test.

The new case sends three requests to one `RecordingModule` and gives each a different result by changing `requestAnswer`. This needs care, because the module reads that value on its own worker. Waiting for `count()` to rise would not be enough: the message is recorded before the scripted value is read, so the next assignment could overtake the read. Instead I wait until the callback module's `GetMessageCount()` has grown by one. At that point the answer is in the queue and its value is settled. The same wait also shows directly that each answer is held beyond the limit.

After each queued answer the test posts another notice and expects -2. The exception for answers must not open the queue to ordinary traffic, and a fullness check that matched only the exact limit would do just that once the size had gone above it. The refused notices are not added to `posted`, so they do not disturb the final count.

For concrete values, take a notice followed by responses carrying 7, 8 and 9. The present `Hold` records `{7, 8, 9}` and says nothing about the notice. The new one records the same vector and leaves `notices` at 1. In the full scenario, the expected vector is `kAnswer`, `kAnswer + 1` and `kAnswer + 2`, so swapped answers such as `{7, 9, 8}` fail the comparison, and so does a vector that lacks one of them. If one accepted notice had been evicted, `Notices()` would be one short of `posted`.

I compare the notice count with a plain `EXPECT_EQ` right after the answers have arrived, not with another polling wait. All accepted notices were queued before the first answer, so they must have been handled by the time the last answer is recorded, and an immediate comparison therefore pins the order as well as the total. The wait for the answers stays bounded by `Eventually`, so a lost one ends in a failure and not in a hang. I also include `<atomic>` directly, since `holding` is a `std::atomic<bool>` and the file should not depend on another header for it.

@@ -2,9 +2,11 @@
 // notices has filled the sender's queue: the callback module, its worker
 // held by a slow callback while notices pile up to the queue's limit, still
 // delivers the real result of a request it sent, so the caller does not wait
-// out its time-out for an answer that was dropped.
+// out its time-out for an answer that was dropped. Several answers pass the
+// limit in their order, and none of the notices queued before them is lost.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,8 @@
   bool open = false;
   std::atomic<bool> holding{false};
   std::vector<int32_t> answers;  // retVal of each response delivered
+  int notices = 0;               // notices delivered
+  int posted = 0;                // notices the queue accepted; test thread only
 
   void Open() {
     {
@@ -34,6 +38,10 @@
       open = true;
     }
     opened.notify_all();
+  }
+  int Notices() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return notices;
   }
   std::vector<int32_t> Answers() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,8 +54,30 @@
   std::unique_lock<std::mutex> lock(held->mutex);
   held->holding = true;
   held->opened.wait_for(lock, coretest::kGuard, [&] { return held->open; });
-  if (body->m_msgKind == VPSDK_MSG_RESPONSE) held->answers.push_back(body->m_retVal);
+  if (body->m_msgKind == VPSDK_MSG_RESPONSE) {
+    held->answers.push_back(body->m_retVal);
+  } else {
+    ++held->notices;
+  }
   return 0;
+}
+
+int32_t PostNotice(MsgCallbackModule* callbacks) {
+  return NewMessage(VPSDK_CMD_SCS_LOGIN)->Post(callbacks, nullptr, 0);
+}
+
+// Holds the started module's worker in the callback, then posts notices until
+// its queue is full.
+void FillWithNotices(MsgCallbackModule* callbacks, HeldCallback* held) {
+  ASSERT_EQ(0, callbacks->AddCallbackInfo(VPSDK_INTERFACE_CALL, Hold, held));
+  ASSERT_EQ(0, PostNotice(callbacks));
+  ++held->posted;
+  ASSERT_TRUE(Eventually([&] { return held->holding.load(); })) << "the worker is held in the callback";
+  while (callbacks->GetMessageCount() < VPSDKModule::kQueueLimit) {
+    ASSERT_EQ(0, PostNotice(callbacks));
+    ++held->posted;
+  }
+  ASSERT_EQ(-2, PostNotice(callbacks)) << "the callback queue is full";
 }
 
 constexpr int32_t kAnswer = 7;
@@ -56,12 +86,7 @@
   auto callbacks = dsl::MakeRef<MsgCallbackModule>(nullptr);
   ASSERT_EQ(0, callbacks->Start());
   HeldCallback held;
-  ASSERT_EQ(0, callbacks->AddCallbackInfo(VPSDK_INTERFACE_CALL, Hold, &held));
-  auto notice = [&] { return NewMessage(VPSDK_CMD_SCS_LOGIN)->Post(callbacks.get(), nullptr, 0); };
-  ASSERT_EQ(0, notice());
-  ASSERT_TRUE(Eventually([&] { return held.holding.load(); })) << "the worker is held in the callback";
-  while (callbacks->GetMessageCount() < VPSDKModule::kQueueLimit) ASSERT_EQ(0, notice());
-  ASSERT_EQ(-2, notice()) << "the callback queue is full";
+  ASSERT_NO_FATAL_FAILURE(FillWithNotices(callbacks.get(), &held));
 
   // A request the callback module sent, answered by the module that did the work.
   auto worker = dsl::MakeRef<coretest::RecordingModule>();
@@ -77,4 +102,31 @@
   callbacks->Stop();
 }
 
+TEST(ReplyDelivery, SeveralAnswersPassTheLimitInOrderAndNoNoticeIsLost) {
+  auto callbacks = dsl::MakeRef<MsgCallbackModule>(nullptr);
+  ASSERT_EQ(0, callbacks->Start());
+  HeldCallback held;
+  ASSERT_NO_FATAL_FAILURE(FillWithNotices(callbacks.get(), &held));
+
+  auto worker = dsl::MakeRef<coretest::RecordingModule>();
+  ASSERT_EQ(0, worker->Start());
+  const std::vector<int32_t> expected{kAnswer, kAnswer + 1, kAnswer + 2};
+  int queued = callbacks->GetMessageCount();
+  for (int32_t answer : expected) {
+    worker->requestAnswer = answer;
+    ASSERT_EQ(0, NewMessage(VPSDK_CMD_SCS_LOGIN)->Post(worker.get(), callbacks.get(), 0));
+    ++queued;
+    // Once the answer is queued, the worker has read requestAnswer.
+    ASSERT_TRUE(Eventually([&] { return callbacks->GetMessageCount() == queued; })) << "answer " << answer;
+    ASSERT_EQ(-2, PostNotice(callbacks.get())) << "the queue stays closed to notices";
+  }
+
+  held.Open();
+  EXPECT_TRUE(Eventually([&] { return held.Answers() == expected; }))
+      << "answers delivered: " << held.Answers().size();
+  EXPECT_EQ(held.posted, held.Notices()) << "every accepted notice comes before the answers";
+  worker->Stop();
+  callbacks->Stop();
+}
+
 }  // namespace
